An order item can have a live planning line while its own planning flag is still clear. Planning such an item returns 0 and writes nothing, so the item stays among the waiting items and every further attempt ends the same way. Planning it should bring the item back into agreement with the line it already has: flagged as planned and carrying that line's ID_PCP, so that it leaves the waiting list. No second planning line may be made, the existing line stays as it is, and the result is still 0. Deleted, unknown and already flagged items behave as they do today.

planSalesOrderItem answers 0 in three cases through a single condition: the item is not found live, its Adicionado_PCP is set, or Checar_PCP_Adicionado finds a live row in PCP. Since that return comes before any commit, nothing is written in any of them. For the first two cases that is right, because there is nothing to plan or the item already says that it is planned. The third case is different, because there the two tables disagree and the function leaves them disagreeing.

The header comment says that both lists read these flags, so an item with a clear Adicionado_PCP still counts as waiting even though PCP holds a live line for it. The form fills its waiting list through waitingSalesOrderItems, so the clerk probably keeps seeing the item there. Choosing it gives 0 again, for as long as the live line exists. The code already recognises this state, and its comment names it, but it offers no way out short of returning the line.

Take item 41 with Adicionado_PCP false and ID_PCP 0, while PCP row 7 is live for it. Today the call reads the clear flag, finds row 7, returns 0 and leaves the item at false and 0. With the new lines the call finds row 7, writes true and 7 into the item, commits and returns 0. A second call for item 41 then stops at the flag and writes nothing. An item 42 with a clear flag and no live line goes on to the insert as before, and the key of its new row comes back.

The result stays 0 rather than becoming the key of the line found. The header promises a key for a line that the call makes and 0 for an item that is already planned, and this item is already planned. Returning 7 would tell a caller that a new line exists. The existing test that plans an item and expects 0 while Checar_PCP_Adicionado is true may cover this very state, which is one more reason to keep the value.

I considered leaving such items out of the waiting list by looking at PCP in its query. That would only hide the disagreement, and the item's own columns would stay wrong for any other reader. Soft-deleting the stray line and making a fresh one is worse, because the line may already belong to a production order. The line is the stronger evidence of what happened, so I correct the item from it and leave the line alone, including the quantity and deadline it holds.

To correct the item I need the line's key, and Checar_PCP_Adicionado reduces that to a bool. I move its select into a file-local function that returns the key as an optional, and the public function asks only whether there is a value, so its answer does not change. The write of Adicionado_PCP and ID_PCP together is now needed both after the insert and for the correction, so it also becomes one local function. The statement and its values are those used today.

The correction fits the locking that is already there. The item's order is locked first and the item's row is read with the lock, so two workstations correcting the same item take turns, and the second finds the flag set. returnPlanningLines also locks the orders before it writes, so it cannot release the line between my read and my write. The correction needs its own commit, since the guard rolls back otherwise. If the write fails, the error propagates and nothing stays. A retry starts again from the item's id.

A test should store a live PCP row for an item whose flag is clear, plan the item and expect 0, then check that Adicionado_PCP is true, that ID_PCP is the stored row's key and that PCP still has one row for the item. It should also check that the item has gone from waitingSalesOrderItems. A variant with OP_Gerada set on the line is worth having, since the lookup filters on EXCLUIDO alone and such an item must be linked too. Comparing the line before and after would pin down that it is untouched.

@@ -3,7 +3,9 @@
  * must agree: the item carries Adicionado_PCP and ID_PCP, while the PCP row carries EXCLUIDO and
  * OP_Gerada. Both writing functions change the two sides in one transaction and lock the sales
  * orders before they write. The two lists read the same flags through views, so a moved item
- * leaves one list and appears in the other.
+ * leaves one list and appears in the other. Where the two sides disagree because an item with a
+ * live planning line is not flagged, planning the item links it to that line, so that it does
+ * not wait in the first list for good.
  */
 #include "production/PlanningLines.h"
 
@@ -39,12 +41,31 @@
         { false, false });
 }
 
-// Looks at the planning lines themselves, not at the item's flag, so it also finds a live line
-// whose item is not flagged.
+namespace {
+
+// The key of the item's live planning line, if it has one. Looks at the planning lines
+// themselves, not at the item's flag, so it also finds a live line whose item is not flagged.
+std::optional<qint64> livePlanningLine(platform::Database& db, qint64 idPedidoVendaItem)
+{
+    const std::optional<platform::Row> line
+        = db.selectOne(u"SELECT ID_PCP FROM PCP WHERE ID_PEDIDO_VENDA_ITEM = ? AND EXCLUIDO = ?"_s, { idPedidoVendaItem, false });
+    if (!line)
+        return std::nullopt;
+    return line->int64(u"ID_PCP"_s);
+}
+
+// The flag and the planning line in one write of the item.
+void linkItemToPlanningLine(platform::Database& db, qint64 idPedidoVendaItem, qint64 idPcp)
+{
+    db.execute(u"UPDATE PEDIDO_VENDA_ITENS SET Adicionado_PCP = ?, ID_PCP = ? WHERE ID_PEDIDO_VENDA_ITEM = ?"_s,
+        { true, idPcp, idPedidoVendaItem });
+}
+
+} // namespace
+
 bool Checar_PCP_Adicionado(platform::Database& db, qint64 idPedidoVendaItem)
 {
-    return db.selectOne(u"SELECT ID_PCP FROM PCP WHERE ID_PEDIDO_VENDA_ITEM = ? AND EXCLUIDO = ?"_s, { idPedidoVendaItem, false })
-        .has_value();
+    return livePlanningLine(db, idPedidoVendaItem).has_value();
 }
 
 qint64 planSalesOrderItem(platform::Database& db, const common::AuditStamp& stamp, qint64 idPedidoVendaItem)
@@ -61,10 +82,17 @@
                            u"WHERE ID_PEDIDO_VENDA_ITEM = ? AND EXCLUIDO = ?"_s
                     + db.dialect().rowLockSuffix,
                 { idPedidoVendaItem, false });
-        // Three cases end in 0 with nothing written: the item is deleted or unknown, it is
-        // flagged, or a live planning line exists despite a clear flag.
-        if (!item || item->flag(u"Adicionado_PCP"_s) || Checar_PCP_Adicionado(db, idPedidoVendaItem))
+        // Two cases end in 0 with nothing written: the item is deleted or unknown, or it is
+        // flagged.
+        if (!item || item->flag(u"Adicionado_PCP"_s))
             return 0;
+        // A live planning line despite a clear flag: the item is already planned, so no line is
+        // made and the answer is 0 too, but the item is linked to its line and stops waiting.
+        if (const std::optional<qint64> livePcp = livePlanningLine(db, idPedidoVendaItem)) {
+            linkItemToPlanningLine(db, idPedidoVendaItem, *livePcp);
+            transaction.commit();
+            return 0;
+        }
         platform::ColumnValues values = stamp.columns(common::AuditWrite::Insert);
         values.insert(values.end(),
             { { u"ID_PEDIDO_VENDA_ITEM"_s, idPedidoVendaItem }, { u"ID_PEDIDO_VENDA"_s, item->int64(u"ID_PEDIDO_VENDA"_s) },
@@ -75,9 +103,7 @@
         if (!item->isNull(u"Prazo_Entrega"_s))
             values.emplace_back(u"Prazo_Entrega"_s, item->date(u"Prazo_Entrega"_s));
         const qint64 idPcp = db.insert(u"PCP"_s, u"ID_PCP"_s, values);
-        // The flag and the planning line in one write of the item.
-        db.execute(u"UPDATE PEDIDO_VENDA_ITENS SET Adicionado_PCP = ?, ID_PCP = ? WHERE ID_PEDIDO_VENDA_ITEM = ?"_s,
-            { true, idPcp, idPedidoVendaItem });
+        linkItemToPlanningLine(db, idPedidoVendaItem, idPcp);
         transaction.commit();
         return idPcp;
     });
